The `combineAreasToSharp` tests repeat the same call boilerplate in almost every case. Each test declares its own output vector, and most calls end in a row of `nullptr` arguments that say nothing about the case. The result is then checked in a separate statement, in places entry by entry, so a result with extra entries would pass there. Please make these cases read as input and expected onsets, with the optional arguments present only where they matter. The suite and test names should stay, no check may become weaker, and calls within a test should still reuse the previous result vector.

Most of the tests of `combineAreasToSharp` follow one pattern. A test declares a vector `assign`, wraps the call in `ASSERT_TRUE`, passes `assign` as the output argument, fills the remaining parameters with `nullptr`, and compares `assign` in a second statement. The useful content of a case is the sample count, the candidate ranges and the expected onsets, and that content is spread over several wrapped lines.

The cause is the signature of the function. It returns a bool for cancellation and delivers its result through a reference, and it takes the secondary flags, the classes and the protocol as pointers without defaults. That is reasonable for production code, but a test that only wants to compare the chosen samples has to spell everything out. The header belongs to the kernel, so I want to solve this within the tests and leave the signature alone.

I put the common call into a fixture named `CombineAreasToSharp`, with a member `sharpen` that takes the sample count and the areas, plus optional pointers for the secondary flags and the classes. It passes `nullptr` for the protocol, expects the call to return true, and returns the assignment. A case then becomes one `EXPECT_EQ` between `sharpen(...)` and a vector. Because the fixture has the name of the existing suite, the full test names do not change, and any filter that uses them keeps working.

A free function with a local output vector would be shorter, but it would quietly lose something. Today `EdgeCases` uses the same `assign` for three calls: it holds two entries after the first call, must shrink to one for the second, and must grow to three for the third. So the test also covers that the function replaces whatever the caller's vector held before. With a fresh vector per call that coverage would be gone. The fixture therefore keeps the vector as the member `m_assign`, and its comment says why.

I also considered a helper that takes the expected vector and does the comparison itself. GoogleTest would then report every mismatch at the line inside the helper, and a reader of a failing `EdgeCases` would have to work out which of the three calls went wrong. When the samples are returned and `EXPECT_EQ` stays in the test body, a wrong assignment is reported at the line of its own case. Only an unexpected false return is reported from inside `sharpen`.

The `ASSERT_TRUE` around the calls cannot move into `sharpen` as it is, because the fatal assertions of GoogleTest only compile in functions that return void. I use `EXPECT_TRUE` there. A false return still fails the test; the difference is that the comparison after it runs as well. That would be a hazard if the test then indexed into a vector that might be empty, as `assign[0]` and `assign[2]` do now. I replace those accesses with comparisons of whole vectors, which are safe for any size.

Comparing whole vectors is also stricter. The first call in `EdgeCases` has 10 samples, one range from 20 to 30 and one from 2 to 4 with zero weights. The present lines check that `assign[0]` is -1 and `assign[1]` is 2, so a faulty result of {-1, 2, 7} would pass. The new line expects exactly {-1, 2}, which the current checks already imply for a result with one entry per candidate, and it would reject the extra entry.

The second call in the second-pass test is similar. With the classes {2, 0, 1} the present code only looks at `assign[2]` and expects 19. The strong range covers 18 to 22 with weight 5, and the secondary one starts at 19 with weight 1, so the sum first reaches its maximum of 6 at sample 19. The primary at 30 has no rival on its own sample that could take it elsewhere, so it stays at 30. The second pass moves secondary candidates only, hence the complete expectation is {30, 19, 19}.

That call shows once more why the vector should persist. After the first call the third entry is 30, and the second call has to turn it into 19. If the function wrongly kept an old value, the shared `m_assign` would expose it, exactly as the shared local `assign` does today. Both calls also use the same three ranges, so I name them once as `areas`, which makes it plain that only `cls` differs between the two.

The cancellation test is the exception. It needs a protocol and expects false, and `sharpen` supplies neither. Adding a protocol parameter and an expected return value to the helper for this single case would bring back the clutter I want to remove. So it keeps calling `combineAreasToSharp` directly and only writes into `m_assign`. It must become a `TEST_F` as well, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The death tests sit in a suite of their own, `CombineAreasToSharpDeath`. An alias of the fixture type keeps that name and gives them access to `sharpen`. The case with only `&sec` then shows directly that the classes are missing, because the default supplies the null pointer. The arguments that reach the function are the same as before, apart from which vector receives the output, and the expected messages stay word for word.

As this concerns the tests alone, there is no new behaviour to pin down. What matters is that each input still meets its former expectation: {15, 15} for the overlapping pair, {-1} for zero samples, {11, 11, 50} for the two groups, and {30, 19, 30} for the second pass with a matching class. The arguments with commas in braces are safe inside the macros, because they stand within the parentheses of the `sharpen` call or of the expected vector.

@@ -25,6 +25,26 @@
     bool progress(double) override { return false; }
 };
 
+// All calls of one test write into the same m_assign, so a later call starts
+// from the result of the one before and has to replace it.
+class CombineAreasToSharp : public ::testing::Test
+{
+protected:
+    // Runs combineAreasToSharp without a protocol, expects it to finish and
+    // returns the chosen samples.
+    const std::vector<int>& sharpen(int numSample, const std::vector<WeightedRange>& areas,
+                                    const std::vector<bool>* sec = nullptr, const std::vector<int>* cls = nullptr)
+    {
+        EXPECT_TRUE(combineAreasToSharp(numSample, areas, m_assign, sec, cls, nullptr));
+        return m_assign;
+    }
+
+    std::vector<int> m_assign;
+};
+
+// The death tests use the same fixture under their own suite name.
+using CombineAreasToSharpDeath = CombineAreasToSharp;
+
 } // namespace
 
 TEST(WeightedRange, DefaultAndRamp)
@@ -48,33 +68,25 @@
     EXPECT_DOUBLE_EQ(r.weights[0], 2.0 * 0.125);
 }
 
-TEST(CombineAreasToSharp, OverlapsShareOneOnset)
+TEST_F(CombineAreasToSharp, OverlapsShareOneOnset)
 {
-    std::vector<int> assign;
-    ASSERT_TRUE(combineAreasToSharp(40, {AreaSharpeningTest_flat(10, 20), AreaSharpeningTest_flat(15, 25)}, assign,
-                                    nullptr, nullptr, nullptr));
-    EXPECT_EQ(assign, (std::vector<int>{15, 15}));
+    EXPECT_EQ(sharpen(40, {AreaSharpeningTest_flat(10, 20), AreaSharpeningTest_flat(15, 25)}),
+              (std::vector<int>{15, 15}));
 }
 
-TEST(CombineAreasToSharp, EdgeCases)
+TEST_F(CombineAreasToSharp, EdgeCases)
 {
-    std::vector<int> assign;
-    // Outside the samples: never chosen.
-    ASSERT_TRUE(combineAreasToSharp(10, {AreaSharpeningTest_flat(20, 30), AreaSharpeningTest_flat(2, 4, 0.0)},
-                                    assign, nullptr, nullptr, nullptr));
-    EXPECT_EQ(assign[0], -1);
-    EXPECT_EQ(assign[1], 2); // zero weights are still assigned
-    ASSERT_TRUE(combineAreasToSharp(0, {AreaSharpeningTest_flat(0, 3)}, assign, nullptr, nullptr, nullptr));
-    EXPECT_EQ(assign, std::vector<int>{-1});
+    // Outside the samples: never chosen. Zero weights are still assigned.
+    EXPECT_EQ(sharpen(10, {AreaSharpeningTest_flat(20, 30), AreaSharpeningTest_flat(2, 4, 0.0)}),
+              (std::vector<int>{-1, 2}));
+    EXPECT_EQ(sharpen(0, {AreaSharpeningTest_flat(0, 3)}), std::vector<int>{-1});
     // Two separate groups get two onsets, the stronger first.
-    ASSERT_TRUE(combineAreasToSharp(100,
-                                    {AreaSharpeningTest_flat(10, 12), AreaSharpeningTest_flat(11, 14),
-                                     AreaSharpeningTest_flat(50, 60, 3.0)},
-                                    assign, nullptr, nullptr, nullptr));
-    EXPECT_EQ(assign, (std::vector<int>{11, 11, 50}));
+    EXPECT_EQ(sharpen(100, {AreaSharpeningTest_flat(10, 12), AreaSharpeningTest_flat(11, 14),
+                            AreaSharpeningTest_flat(50, 60, 3.0)}),
+              (std::vector<int>{11, 11, 50}));
 }
 
-TEST(CombineAreasToSharp, SecondPassMovesSecondaryToPrimaryOfItsClass)
+TEST_F(CombineAreasToSharp, SecondPassMovesSecondaryToPrimaryOfItsClass)
 {
     // Primary of class 1 alone at 30; a strong pair at 20 pulls the secondary
     // candidate of class 1 there in the first pass; the second pass moves it
@@ -84,31 +96,27 @@
     WeightedRange secondary = AreaSharpeningTest_flat(19, 35, 1.0);
     std::vector<bool> sec{false, false, true};
     std::vector<int> cls{1, 0, 1};
-    std::vector<int> assign;
-    ASSERT_TRUE(combineAreasToSharp(50, {primary, strong, secondary}, assign, &sec, &cls, nullptr));
-    EXPECT_EQ(assign, (std::vector<int>{30, 19, 30}));
+    const std::vector<WeightedRange> areas{primary, strong, secondary};
+    EXPECT_EQ(sharpen(50, areas, &sec, &cls), (std::vector<int>{30, 19, 30}));
     // Without a primary of its class in range it keeps the first-pass sample.
     cls = {2, 0, 1};
-    ASSERT_TRUE(combineAreasToSharp(50, {primary, strong, secondary}, assign, &sec, &cls, nullptr));
-    EXPECT_EQ(assign[2], 19);
+    EXPECT_EQ(sharpen(50, areas, &sec, &cls), (std::vector<int>{30, 19, 19}));
 }
 
-TEST(CombineAreasToSharp, CancelReturnsFalse)
+TEST_F(CombineAreasToSharp, CancelReturnsFalse)
 {
     AreaSharpeningTest_CancelProt prot;
-    std::vector<int> assign;
-    EXPECT_FALSE(combineAreasToSharp(10, {AreaSharpeningTest_flat(1, 2)}, assign, nullptr, nullptr, &prot));
+    EXPECT_FALSE(combineAreasToSharp(10, {AreaSharpeningTest_flat(1, 2)}, m_assign, nullptr, nullptr, &prot));
 }
 
-TEST(CombineAreasToSharpDeath, InconsistentArguments)
+TEST_F(CombineAreasToSharpDeath, InconsistentArguments)
 {
-    std::vector<int> assign;
     std::vector<bool> sec{false};
     std::vector<int> cls{0, 1};
-    EXPECT_FATAL(combineAreasToSharp(-1, {}, assign, nullptr, nullptr, nullptr),
+    EXPECT_FATAL(sharpen(-1, {}),
                  "combineAreasToSharp - Invalid numSample value");
-    EXPECT_FATAL(combineAreasToSharp(5, {WeightedRange()}, assign, &sec, nullptr, nullptr),
+    EXPECT_FATAL(sharpen(5, {WeightedRange()}, &sec),
                  "combineAreasToSharp - Inconsistent pbSec / pnClass");
-    EXPECT_FATAL(combineAreasToSharp(5, {WeightedRange()}, assign, &sec, &cls, nullptr),
+    EXPECT_FATAL(sharpen(5, {WeightedRange()}, &sec, &cls),
                  "combineAreasToSharp - Inconsistent pbSec / pnClass size");
 }
